The "Test" task names only the two oligo boxes as its fields, although the primer test panel also has three boxes for the dimer limits. Its entry should name those three as well, so that whoever reads a task's fields learns which settings shape the result.

The entry for "Test" carries the title "Primer(s) Test", the fields Olig1 and Olig2, and an empty routine, because the primer test is recomputed as its boxes change. PrimerTestFields, however, holds five values: the two oligos, and Oligos3End, OligosInternal and OligosSimilar, which set the minimal complement lengths and the similarity for dimers. RecomputePrimerTest receives that whole record, so those three limits probably decide which dimer is drawn. TaskInfo describes its fields as the control names a task reads, and for this task the list stops too early.

I complete the list in the entry itself. The command line and the panel layout both look tasks up through FindTask, so a special case for "Test" in either of them would repeat knowledge that belongs in the table. Five names with a short remark on each limit no longer fit on one line in the middle of the registration chain. I therefore move the entry into a small local function, RegisterPrimerTest, which the chain calls like its neighbours. It stays in the unnamed namespace because nothing outside needs it.

With the present lines, FindTask("Test")->fields holds two names, Olig1 and Olig2. With the new lines it holds five: the same two first, then Oligos3End, OligosInternal and OligosSimilar. Running with currentTask set to "Test" still calls an empty routine. The name, the title and the place between the small tasks and the primer-list report stay the same, so a listing of names and titles reads as before. Code that walks the fields of this task does get three more names.

The three names match the members of PrimerTestFields, and the field table probably binds them under the same names, as it must for Olig1 and Olig2 to be useful. That still has to be checked, because a name without a binding would help nobody. A test should pin down the five names in order, and check that Workbench::FindField returns a binding for each of them.

@@ -22,6 +22,19 @@
     return hit == list.end() ? nullptr : &*hit;
 }
 
+// "Test": the primer test panel, with the boxes of its two oligos and of its dimer limits. The
+// test is recomputed as these boxes change; Run has nothing to do for it.
+void RegisterPrimerTest(std::vector<TaskInfo>& list) {
+    list.push_back({"Test",
+                    "Primer(s) Test",
+                    {"Olig1",
+                     "Olig2",
+                     "Oligos3End",       // minimal complement bases at the 3'-end
+                     "OligosInternal",   // minimal complement internal bases
+                     "OligosSimilar"},   // dimer similarity, %
+                    [](Workbench&) {}});
+}
+
 }  // namespace
 
 const std::vector<TaskInfo>& TaskList() {
@@ -32,8 +45,7 @@
         tasks::RegisterPcrTask(list);
         tasks::RegisterProfileTasks(list);
         tasks::RegisterSmallTasks(list);
-        // The primer test is recomputed as its boxes change; Run has nothing to do for it.
-        list.push_back({"Test", "Primer(s) Test", {"Olig1", "Olig2"}, [](Workbench&) {}});
+        RegisterPrimerTest(list);
         tasks::RegisterPrimerListReport(list);
         tasks::RegisterInsilicoTasks(list);
         tasks::RegisterSsrTask(list);
